The alarm report fuzz target says that an inserted value is never expanded again, but its growth limits are too generous to show it. A text with no placeholder may still come out hundreds of characters longer, and a device text whose own placeholders get expanded once more stays well within the limit. Hold the loaded report and the substituted text, quoted or not, to what the placeholders present in the input can really add, so that such a mistake counts as a finding. Seeds should cover device texts that hold placeholders, and a text without a complete placeholder.

The target promises that each placeholder found adds at most a value, and that the inserted value is not expanded again. What it enforces is much weaker. `Room` takes the shortest name and the longest value over all of `Placeholders`, assumes that the text is packed with names of the shortest length, adds one more on top, and multiplies the result by `n.Placeholders.size()`. It never looks at which placeholders the text holds.

The last factor does the most harm. A text of a given size can hold at most its size divided by the shortest name's length in placeholders, whichever names they are, so that quotient already covers all names together. Multiplying by the number of names grants the same allowance once per name. That surplus is far more than a second expansion needs, and a second expansion is the very mistake the target exists to catch.

Take a description whose value is `[AlarmDescription][LineFeed][AlarmRpsName]`, 42 characters, and the input `[AlarmDescription]`, 18 characters. The shortest name is at most 18 long, so the present quotient plus one is at least 2. With only ten names in the list, the allowance is at least 2 * 42 * 10 = 840, and the limit is 858. A correct result has 42 characters. If the inserted `[AlarmDescription]` were expanded once more, the result would have 42 - 18 + 42 = 66 characters, which passes easily today.

The input `abc` shows the other half. It holds no placeholder, yet the plus one still grants a longest value per name: 1 * 42 * 10 = 420 characters under the same assumptions. A substitution that appended something to a plain text would go unnoticed.

I want the allowance to follow the input. For each name I count its occurrences in the text and allow the difference between the value's length and the name's length, or zero where the value is shorter. For `[AlarmDescription]` that gives 42 - 18 = 24, so the limit is exactly 42 and the 66-character result fails. Quoted, the value counts two more, the allowance is 26 and the limit is 44. For `abc` the allowance is 0 and the limit is 3. Simply dropping the factor would be shorter, but charging every name at the longest value would still hide a second expansion behind a name whose own value is short.

The count ignores case because `GetValue` takes a name ignoring case, and `Substitute` probably finds names the same way. Should it be stricter, the count is merely too high, which cannot cause a false finding. `Placeholders` holds the English names and then only the translated ones that differ, so an occurrence is not charged once per language. A value shorter than its name must contribute zero and not a negative amount, since the count is an upper estimate and must not take room away from other names.

The loaded report needs more care than the direct call, because `LoadReport` decodes the file itself, while the target computes `text` with `fromLocal8Bit`. A wide allowance hides small differences between the two, and a tight one does not. I therefore measure the report against `bytes.size()`: UTF-8 and single-byte encodings give no more UTF-16 units than there are bytes, and a byte order mark that one side keeps is covered too. For ASCII input this is the same number as `text.size()`. The extra 1 stays, because the loop counts a separator for every line including the last.

Carriage returns are the other difference. A reader that opens the file in text mode probably loses them, and then a name split by a lone carriage return becomes whole: `[Alarm`, a carriage return and `Description]` would be a placeholder for the reader but not in `text`. So the report's allowance is counted on a copy without carriage returns. No name contains one, so the copy can only show more placeholders than `text`, not fewer.

Because the report comparison has that small tolerance, I also want the unquoted substitution checked directly. `Substitute` on `text` involves no file and no decoding, so its limit can be exactly `text.size()` plus the allowance. The quoted check has the same form, so one helper can serve both with the quote flag choosing the message, and the message for the quoted case stays as it is. All this rests on the single-pass behaviour that the opening comment states; the body of `Substitute` still has to be checked against it, since a pass per name that rescans inserted text would now rightly be reported.

For the corpus, two seeds pin the interesting cases down: one uses the description, the device name in lower case and the location in upper case, so that values holding placeholders are inserted from the start; the other holds only a misspelt and an unclosed name, where the text must not grow at all. The opening comment has to state the narrower bound, and `std::max` deserves its own `<algorithm>` include instead of arriving through other headers. A useful trial is to make `Substitute` expand its result a second time locally and see that the first new seed fails.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the alarm report reader as a report text file, for an alarm whose device
 // texts hold placeholders and the end marker themselves. Any file loads, into lines without line
 // breaks, and the substitution never expands an inserted value again: each placeholder found adds
-// at most the longest value, so the text stays within that bound (quoted or not).
+// at most what its own value is longer than its name, and a text without placeholders does not grow
+// (quoted or not).
 
 #include "FuzzRps.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "alarms/notify/TextNotification.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,16 +44,28 @@
     return *world;
 }
 
-// How much longer than text its substitution may be.
+// How much longer than text its substitution may be: for each placeholder found in text, what its
+// value is longer than the name it replaces. Names count ignoring case, as GetValue takes them.
+// The placeholders inside a value are not to be expanded, so they add nothing.
 qsizetype Room(const TTextNotification& n, const QString& text, bool quote)
 {
-    qsizetype shortestName = text.size() + 1;
-    qsizetype longestValue = 0;
+    qsizetype room = 0;
     for (const QString& name : n.Placeholders) {
-        shortestName = std::min(shortestName, name.size());
-        longestValue = std::max(longestValue, n.GetValue(name).size() + (quote ? 2 : 0));
+        const qsizetype valueSize = n.GetValue(name).size() + (quote ? 2 : 0);
+        // A value shorter than its name gives no room back: the count may be too high.
+        room += text.count(name, Qt::CaseInsensitive) * std::max<qsizetype>(valueSize - name.size(), 0);
     }
-    return (text.size() / shortestName + 1) * longestValue * n.Placeholders.size();
+    return room;
+}
+
+// The substitution of text itself, without the file and its decoding in between.
+void CheckSubstitution(const TTextNotification& n, const QString& text, bool quote)
+{
+    const QString substituted = n.Substitute(text, quote);
+    if (substituted.size() > text.size() + Room(n, text, quote))
+        fuzz::Fail(quote ? "the quoted text grew past what its placeholders can add"
+                         : "the text grew past what its placeholders can add",
+                   substituted);
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
                     "Since 1970: [AlarmSecondsSince1970][LineFeed]Counts [CriticalActiveCount] "
                     "[MajorActiveCount] [MinorActiveCount]\r\n[EndText]\r\nnot sent\r\n");
     fuzz::WriteSeed(QStringLiteral("report-one-line"), "Only [AlarmRpsAddress]");
+    // Values that hold placeholders themselves, and a text without a complete placeholder.
+    fuzz::WriteSeed(QStringLiteral("report-device-texts"),
+                    "[AlarmDescription]\r\n[alarmrpsname] at [ALARMLOCATION]\r\n");
+    fuzz::WriteSeed(QStringLiteral("report-no-placeholder"),
+                    "Neither [Alarm Description]\r\nnor [AlarmDescription\r\n");
     return 0;
 }
 
@@ -82,16 +101,19 @@
     if (!n.LoadReport() || !n.Report)
         fuzz::Fail("a readable report file does not load");
     const QString text = QString::fromLocal8Bit(bytes);
+    // The reader may drop carriage returns, which makes a name split by one whole.
+    QString joined = text;
+    joined.remove(QLatin1Char('\r'));
     qsizetype length = 0;
     for (const QString& line : *n.Report) {
         if (line.contains(QLatin1Char('\n')))
             fuzz::Fail("a report line holds a line break", line);
         length += line.size() + 1;
     }
-    if (length > text.size() + 1 + Room(n, text, false))
+    // The reader decodes the file itself, into no more characters than the file has bytes.
+    if (length > bytes.size() + 1 + Room(n, joined, false))
         fuzz::Fail("the report grew past what its placeholders can add", n.Report->join(QLatin1Char('|')));
-    const QString quoted = n.Substitute(text, true);
-    if (quoted.size() > text.size() + Room(n, text, true))
-        fuzz::Fail("the quoted text grew past what its placeholders can add", quoted);
+    CheckSubstitution(n, text, false);
+    CheckSubstitution(n, text, true);
     return 0;
 }
